The animator tests only start fades through transitions. `Animator::Play` also takes a crossfade time, but no test passes one, so a `Play` that ignored it and simply cut to the new state would still pass.

Please cover fades begun by `Play`:
- how long they last and how the blend weight grows
- where the old state continues from
- which of the two states fires events
- what a second `Play`, an unknown state name or a latched trigger does to a running fade

Where the existing tests check that no fade is running, they should also check that no previous clip is reported. A failed fade check should show the actual fade.

`Play` is declared as `bool Play(std::string_view state, float crossfade = 0.0f)`, and its contract says that it jumps to the state at time 0, fades over `crossfade` seconds and leaves latched triggers alone. The tests call it with the state name and nothing else, as in `animator->Play("catch")`. The fades they do check come from the controller, for example the one after `SetTrigger("throw")`. The second argument is public behaviour with no check behind it.

The gap matters because the likely mistakes are quiet ones. If `Play` dropped its second argument, figures would snap from one pose to the next wherever game code asks for a soft change. With the present checks, such an animator still passes: the one-argument call expects no fade anyway, and the trigger path takes its crossfade from the controller.

The central case is a parameterised one, because the question is always the same: for a given crossfade, what is the weight in each frame, and in which frame is the fade over? I pair a crossfade with a frame count: 0.1 s with 6 frames, 0.25 s with 15 and 0.5 s with 30. Frames are 1/60 s long, so these pairs are plain arithmetic. The file already uses this shape for event timing and trigger order, so a new suite with its own `PrintTo` fits in.

Take `Play("aim", 0.25f)` from "idle". After frame 1 the weight should be 1/15, about 0.067, and after frame 14 it should be 14/15, about 0.933, with "idle" as the previous state both times. After frame 15 no previous state should remain and the weight should be 1. Today nothing makes this call. With the new case, an animator that cuts instead of fading fails in frame 1, because it reports an empty previous state and a weight of 1.

A crossfade of 0 belongs in the same table, with a count of 1 frame. The loop over the intermediate frames then runs zero times, one frame passes and no fade may be running. That pins the documented default without a separate test. I also check the current state and its time straight after the call, since the new state has to be current at once and only its share of the blend grows.

The fade checks need two facts together: which state is being left and how large the current state's share is. The existing tests write these as pairs of expectations, and the new cases would repeat the pair many times. I therefore want two predicates in the fixture, `IsFadingFrom` and `IsNotFading`, that return a GoogleTest `AssertionResult`. A void helper with expectations inside would report its own line on failure, and a test that calls it twice would not say which call failed. With `EXPECT_TRUE` around a predicate, the failure points at the calling test, and the message carries the actual previous state, clip and weight.

The existing fade checks can move to these predicates without getting weaker. `IsFadingFrom` accepts a weight within 1e-4, the same bound that the `EXPECT_NEAR` calls use. For the finished fade, the present lines use `EXPECT_FLOAT_EQ`, so `IsNotFading` uses gmock's `FloatEq(1.0f)` and keeps that tolerance instead of falling back to 1e-4.

`IsNotFading` also asks that `PreviousClip()` is empty, which makes those tests stricter. The declaration groups the previous state and clip under one rule: empty when no crossfade is running. At present, an animator that finished a fade out of "idle" and still returned "idle" from `PreviousClip()` would pass the pair of checks at the end of the fade, because they read only `PreviousState()` and the weight. With the predicate it fails, and the message prints the stale clip. The check after "catch" moves on to "idle" gains the weight as well, since it reads only the previous state now.

The old state's time deserves its own case. The present check on `PreviousNormalizedTime()` starts from an "idle" that had just begun, so it would not notice a fade that restarts the old clip at 0. If "idle" first runs for 30 frames, it stands at 0.5 s of its 2 s. Fifteen frames into a half-second fade it should be at 0.75 s, which is 0.375 normalized. A restarted clip would give 0.125, so the two are clearly apart.

Events are the part of a fade that gameplay feels. The animator's contract says that only the current state fires them and that the one fading out plays on silently. "throw" releases at 0.4 s, in frame 24. I let it play for 20 frames and then fade to "aim" over 0.5 s. Ten frames later the throw is at 0.5 of its clip, past its mark, and the listener must have heard nothing. Checking the normalized time there shows that the mark really was passed, so the silence means something.

The opposite direction needs a check too. When "throw" is the state fading in over 0.5 s, its release must still come in frame 24, while "idle" holds a fifth of the blend. An animator that waited for the fade to finish before playing the new state would release too late, and this case would show it.

A `Play` in the middle of a fade must begin a new fade from the state that is current at that moment. Going from "idle" to "aim" and, 15 frames later, on to "sad" should give "aim" as the previous state and a weight of 0.5 after another 15 frames. A plain `Play("happy")` at that point has crossfade 0 and should end the blend. I check that after one frame rather than immediately, because the existing zero-crossfade check also looks after a frame. Conversely, `Play("fly", 0.5f)` returns false, and the running fade must go on: 14 frames before the failed call and one after it still make half of 30.

For latched triggers, I set "throw" while in "idle", where it has no way out, and then play "aim" with a long fade. The trigger must survive the call and be taken in the next frame. That transition brings the controller's own crossfade of 0.1 s, so one frame later the weight should be 1/6, fading from "aim". If the half-second length from `Play` leaked into the transition, the weight would be 1/30 instead.

I leave out how `speed` or the time scale affects the length of a fade. The contract says that `speed` multiplies the advance of the current state, but it does not clearly say whether the fade follows, and a test should not settle that by accident. Playing the state that is already current with a crossfade is equally open, so I don't pin it either. The controller data needs no new states, since "aim", "throw", "sad" and "happy" provide the loops, events and lengths used here.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -128,6 +129,27 @@
     animator->SetEnabled(true);
   }
 
+  // Both fade checks are used inside EXPECT_TRUE, so a failure names the line of the test and
+  // prints the fade that was found.
+  ::testing::AssertionResult IsFadingFrom(const std::string& state, double weight) const {
+    if (animator->PreviousState() == state && std::abs(animator->BlendWeight() - weight) <= 1e-4)
+      return ::testing::AssertionSuccess();
+    return UnexpectedFade();
+  }
+
+  ::testing::AssertionResult IsNotFading() const {
+    if (animator->PreviousState().empty() && animator->PreviousClip().empty() &&
+        ::testing::Value(animator->BlendWeight(), ::testing::FloatEq(1.0f)))
+      return ::testing::AssertionSuccess();
+    return UnexpectedFade();
+  }
+
+  ::testing::AssertionResult UnexpectedFade() const {
+    return ::testing::AssertionFailure()
+           << "previous state \"" << animator->PreviousState() << "\", previous clip \""
+           << animator->PreviousClip() << "\", blend weight " << animator->BlendWeight();
+  }
+
   // The error lines written so far.
   std::vector<std::string> Errors() const {
     // Each trace line is one JSON object, and a line that does not parse throws and fails the
@@ -155,8 +177,7 @@
   EXPECT_EQ(animator->CurrentState(), "idle");
   EXPECT_EQ(animator->CurrentClip(), "idle");
   EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
-  EXPECT_EQ(animator->PreviousState(), "");
-  EXPECT_FLOAT_EQ(animator->BlendWeight(), 1.0f);
+  EXPECT_TRUE(IsNotFading());
   RunFrames(30);
   // 30 frames of 1/60 s make 0.5 s, which is a quarter of the two-second "idle".
   EXPECT_NEAR(animator->StateTime(), 0.5, 1e-6);
@@ -245,7 +266,7 @@
   RunFrames(1);
   EXPECT_THAT(listener->heard, ElementsAre("Land@30"));
   EXPECT_EQ(animator->CurrentState(), "idle");
-  EXPECT_EQ(animator->PreviousState(), "");
+  EXPECT_TRUE(IsNotFading());
 
   animator->Play("catch");
   engine.RunFrame(0.3);
@@ -362,8 +383,7 @@
   EXPECT_EQ(animator->CurrentState(), "idle");
   EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
   EXPECT_FALSE(animator->IsTriggerSet("aim"));
-  EXPECT_EQ(animator->PreviousState(), "");
-  EXPECT_FLOAT_EQ(animator->BlendWeight(), 1.0f);
+  EXPECT_TRUE(IsNotFading());
   // Runs past frame 24 of a throw, where the release would come if any of the old state had
   // survived.
   RunFrames(30);
@@ -398,16 +418,14 @@
   animator->SetTrigger("aim");
   RunFrames(1);
   EXPECT_EQ(animator->CurrentState(), "aim");
-  EXPECT_EQ(animator->PreviousState(), "idle");
-  EXPECT_NEAR(animator->BlendWeight(), 1.0 / 6.0, 1e-4);  // one frame of a 0.1 s crossfade
+  EXPECT_TRUE(IsFadingFrom("idle", 1.0 / 6.0));  // one frame of a 0.1 s crossfade
   RunFrames(2);
   // Three frames are 0.05 s, half of the crossfade. The weight belongs to the state being faded
   // in, so it rises to 1.
-  EXPECT_NEAR(animator->BlendWeight(), 0.5, 1e-4);
+  EXPECT_TRUE(IsFadingFrom("idle", 0.5));
   EXPECT_NEAR(animator->PreviousNormalizedTime(), 3.0 / 60.0 / 2.0, 1e-5);  // the faded loop plays on
   RunFrames(3);
-  EXPECT_EQ(animator->PreviousState(), "");
-  EXPECT_FLOAT_EQ(animator->BlendWeight(), 1.0f);
+  EXPECT_TRUE(IsNotFading());
 
   animator->SetTrigger("throw");
   // The throw is entered in the first of these frames and reaches its one-second end in the last,
@@ -418,6 +436,101 @@
   EXPECT_EQ(animator->PreviousState(), "throw");
   EXPECT_EQ(animator->PreviousClip(), "throw_right");
   EXPECT_NEAR(animator->PreviousNormalizedTime(), 1.0, 1e-6);
+}
+
+struct PlayFade {
+  float crossfade;
+  int frames;  // the frame after which no fade is left
+};
+
+inline void PrintTo(const PlayFade& c, std::ostream* os) {
+  *os << "crossfade " << c.crossfade << " s";
+}
+
+class AnimatorPlayFadeTest : public AnimatorTest, public ::testing::WithParamInterface<PlayFade> {};
+
+TEST_P(AnimatorPlayFadeTest, APlayedStateFadesInOverTheGivenTime) {
+  const int frames = GetParam().frames;
+  ASSERT_TRUE(animator->Play("aim", GetParam().crossfade));
+  // The played state is the current one at once; only its share of the blend has to grow.
+  EXPECT_EQ(animator->CurrentState(), "aim");
+  EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+  for (int frame = 1; frame < frames; ++frame) {
+    RunFrames(1);
+    EXPECT_TRUE(IsFadingFrom("idle", static_cast<double>(frame) / frames)) << "in frame " << frame;
+  }
+  RunFrames(1);
+  EXPECT_TRUE(IsNotFading());
+  EXPECT_EQ(animator->CurrentState(), "aim");
+  EXPECT_NEAR(animator->StateTime(), frames / 60.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorPlayFadeTest,
+                         ::testing::Values(PlayFade{0.0f, 1},  // a cut: no frame shows a fade
+                                           PlayFade{0.1f, 6}, PlayFade{0.25f, 15}, PlayFade{0.5f, 30}));
+
+TEST_F(AnimatorTest, APlayedFadeLeavesTheOldStateWhereItWas) {
+  RunFrames(30);  // 0.5 s into the two-second "idle"
+  animator->Play("aim", 0.5f);
+  RunFrames(15);
+  EXPECT_TRUE(IsFadingFrom("idle", 0.5));
+  EXPECT_EQ(animator->PreviousClip(), "idle");
+  // 0.75 s of "idle" by now; had the fade restarted it, this would be 0.125.
+  EXPECT_NEAR(animator->PreviousNormalizedTime(), 0.375, 1e-5);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25, 1e-5);
+}
+
+TEST_F(AnimatorTest, AStateFadingOutFiresNoEvents) {
+  animator->Play("throw");
+  RunFrames(20);  // four frames short of the release
+  animator->Play("aim", 0.5f);
+  RunFrames(10);
+  // The throw has played past its mark at 0.4, so the release was skipped and is not just late.
+  EXPECT_TRUE(IsFadingFrom("throw", 1.0 / 3.0));
+  EXPECT_NEAR(animator->PreviousNormalizedTime(), 0.5, 1e-5);
+  RunFrames(30);
+  EXPECT_THAT(listener->heard, ElementsAre());
+  EXPECT_EQ(animator->CurrentState(), "aim");
+}
+
+TEST_F(AnimatorTest, AStateFadingInFiresItsEventsOnTime) {
+  animator->Play("throw", 0.5f);
+  RunFrames(24);
+  EXPECT_TRUE(IsFadingFrom("idle", 0.8));  // the release does not wait for the fade
+  EXPECT_THAT(listener->heard, ElementsAre("Release@24"));
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeReplacesTheFade) {
+  animator->Play("aim", 0.5f);
+  RunFrames(15);
+  animator->Play("sad", 0.5f);
+  RunFrames(15);
+  // The new fade leaves from "aim" and counts from its own start; "idle" is out of the blend.
+  EXPECT_TRUE(IsFadingFrom("aim", 0.5));
+  animator->Play("happy");  // no crossfade: a cut, even in the middle of a fade
+  RunFrames(1);
+  EXPECT_EQ(animator->CurrentState(), "happy");
+  EXPECT_TRUE(IsNotFading());
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateLeavesARunningFadeAlone) {
+  animator->Play("aim", 0.5f);
+  RunFrames(14);
+  EXPECT_FALSE(animator->Play("fly", 0.5f));
+  RunFrames(1);
+  EXPECT_EQ(animator->CurrentState(), "aim");
+  EXPECT_TRUE(IsFadingFrom("idle", 0.5));
+}
+
+TEST_F(AnimatorTest, PlayKeepsLatchedTriggersForTheStateItEnters) {
+  animator->SetTrigger("throw");  // only leaves "aim"
+  animator->Play("aim", 0.5f);
+  EXPECT_TRUE(animator->IsTriggerSet("throw"));
+  RunFrames(1);
+  EXPECT_EQ(animator->CurrentState(), "throw");
+  EXPECT_FALSE(animator->IsTriggerSet("throw"));
+  // The transition fades over the controller's 0.1 s, not over the 0.5 s given to Play.
+  EXPECT_TRUE(IsFadingFrom("aim", 1.0 / 6.0));
 }
 
 TEST_F(AnimatorTest, EventsReachEveryEnabledComponentOfTheObjectOnly) {
